The text reply tests set up every slot with sentinel values so that a changed slot stands out, but they check little of it. After a numeric reply, the retry and value of the unanswered slots go unchecked. After a string query or a setting, almost nothing is said about the other slots, nor whether a string query stops being pending. A reply that disturbs a neighbouring slot could pass unnoticed. After each reply in these tests, the answered slot should be shown as settled and every other slot as wholly unchanged, including its command text.

The fixture gives each slot pending 1, retry 5 and value -1, and its comment says this keeps an untouched slot recognisable. The tests use only part of that. In the numeric test, the branch for the slots that were not answered compares answered with 0 and pending with 1, and stops there. The sentinel retry and value are set for exactly this branch, yet nothing reads them in it.

The string and setting tests are thinner still. The string test looks at the slot it expects, checking its text, its answered mark and its value, but not whether pending or retry was cleared. The setting test checks answered, pending and text, but neither retry nor value. The single look at another slot in either loop test is the closing check that slot 9 is not answered.

This matters because of what the fields mean to the rest of the link. A pending slot is one whose text must still be sent, and a string query's text is replaced by the reply. If a string slot stayed pending, the engine would probably send the reply back as if it were a command. Likewise, a stray write into a neighbouring slot would look like an answer nobody received.

Take "Get_HotPW:secret", which answers slot 8. Suppose the interpreter stored the text and set answered to 1 but left pending at 1. The present string test sees the right return value, the right text, answered 1 and value -1, so it passes. With the new check the slot is also expected to have pending 0 and retry 0, so the leftover 1 fails, and the trace names both the reply and slot 8.

For a neighbour, take "Get_TCPPort:1010", which answers slot 3 with 1010. If the value were also written into slot 4 without marking that slot answered, the present numeric loop would find slot 4 with answered 0 and pending 1 and accept it. The new check expects value -1 there, so 1010 in slot 4 is caught.

I put the whole comparison into one fixture method, expectOnlyAnswered, which takes an optional slot. For the answered slot it expects answered 1, pending 0 and retry 0. For any other slot it expects precisely what SetUp stored. The alternative is to extend the loop inside the numeric test and copy it into the other two, but three copies of the same rule would drift apart, which is roughly how the present unevenness looks. A method beside SetUp also keeps the sentinels and the code that reads them next to each other.

The parameter is optional because the numeric table contains replies that match nothing, such as "hello" or an empty text. Passing c.slot straight through means that nullopt equals no index, so all slots go through the untouched branch. That gives the ignored replies the strongest form of the check without a separate path.

The value and text of the answered slot stay out of the method, since they differ by kind of reply. A numeric reply stores a number, so that comparison remains in the numeric test, still cast to 32 bits on both sides because 0xC0A80102 does not fit an int. A string reply replaces the text and leaves value at -1. A setting leaves its command text alone, and I add that its value also stays at -1, because a setting is meant only to be acknowledged.

Two fields are missing from the starting state. SetUp does not set answered, so the numeric loop clears it by hand, and it gives the slots no text, so an unwanted change of text has nothing distinctive to stand against. Once SetUp stores answered 0 and the text "idle", it describes the full state, and the hand-written clearing loop in the numeric test is no longer needed. The string test still stores "query" in its own slot first, and the setting test still stores the command there, so the two keep proving what they prove now.

The string and setting loops also have to start each case afresh. At present slot 5 stays answered after the first string reply, which is harmless while only one slot is examined, but would make the second case fail once the others must be untouched. Calling SetUp at the top of each iteration, as the numeric loop already does, solves that. It does mean the closing look at slot 9 sees only the state after the last setting, but expectOnlyAnswered checks slot 9 after every reply, so that guarantee becomes stronger rather than weaker.

One expectation that goes beyond what each kind of reply is checked for today is that string queries clear pending and retry, and that settings clear retry. I rely on the existing comment that answering clears pending and retry at once, which makes no distinction between kinds of reply, and the setting test already confirms the pending half for its slots. The interpreter most likely settles a slot in one common step. If it did not, the failure would point at a real inconsistency.

Failure messages need some care, because a loop over slots inside a loop over replies is hard to read when it fails. The method traces the slot index, and the string and setting loops now trace the reply text, as the numeric loop does. The calls to interpretTextReply keep their present form, so the string and setting tests still run without a callback and the numeric test still collects the offered addresses. The comment at the top of the file gets the fuller starting state and the rule that the tests now enforce.

@@ -2,9 +2,9 @@
  * Checks interpretTextReply, which finds a known Get_ or Set_ prefix in a text reply, returns the
  * index of the slot it answers, and updates that slot in the LinkContext. Numeric gets parse a
  * value (hexadecimal or decimal by query), string gets copy the whole reply, and settings only
- * mark the slot answered. The fixture marks every slot pending, with retry 5 and value -1, so the
- * tests can tell the one slot that changed from the rest. A slot 0 reply also hands its address to
- * the callback.
+ * mark the slot answered. The fixture marks every slot pending and unanswered, with retry 5, value
+ * -1 and the text "idle", and the tests check after each reply that the slots it does not answer
+ * still hold all of that. A slot 0 reply also hands its address to the callback.
  */
 #include "link/text_reply.h"
 
@@ -52,44 +52,59 @@
 class TextReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every slot starts pending with sentinel retry and value, so an untouched slot stays
-        // recognisable.
+        // Every slot starts pending and unanswered, with sentinel retry, value and text, so an
+        // untouched slot stays recognisable.
         for (auto& slot : context->textSlots) {
+            slot.answered = 0;
             slot.pending = 1;
             slot.retry = 5;
             slot.value = -1;
+            slot.setText(IDLE_TEXT);
         }
     }
+
+    // Checks that the reply settled answeredSlot and left every other slot as SetUp made it; with
+    // nullopt no slot may have changed. The value and text of the answered slot depend on the kind
+    // of reply, so each test checks them itself.
+    void expectOnlyAnswered(std::optional<int> answeredSlot) const {
+        for (int s = 0; s < TEXT_SLOT_COUNT; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const TextSlot& t = context->textSlots[s];
+            if (answeredSlot == s) {
+                EXPECT_EQ(t.answered, 1);
+                // Answering clears pending and retry at once.
+                EXPECT_EQ(t.pending, 0);
+                EXPECT_EQ(t.retry, 0);
+            } else {
+                EXPECT_EQ(t.answered, 0);
+                EXPECT_EQ(t.pending, 1);
+                EXPECT_EQ(t.retry, 5);
+                EXPECT_EQ(t.value, -1);
+                EXPECT_EQ(t.text(), IDLE_TEXT);
+            }
+        }
+    }
+
+    static constexpr const char* IDLE_TEXT = "idle";
     std::unique_ptr<LinkContext> context = std::make_unique<LinkContext>();
 };
 
 TEST_F(TextReplyTest, NumericRepliesStoreTheirValue) {
     for (const auto& c : NUMERIC_CASES) {
         SCOPED_TRACE(c.text);
-        // The loop reuses one fixture, so SetUp runs again for each case; answered is cleared by
-        // hand because SetUp does not set it.
+        // The loop reuses one fixture, so SetUp runs again for each case.
         SetUp();
-        for (auto& slot : context->textSlots) slot.answered = 0;
         std::vector<std::uint32_t> offered;
         // Collects every address the reply hands to the callback.
         auto slot = interpretTextReply(*context, c.text,
                                        [&](std::uint32_t address) { offered.push_back(address); });
         EXPECT_EQ(slot, c.slot);
-        for (int s = 0; s < TEXT_SLOT_COUNT; ++s) {
-            const TextSlot& t = context->textSlots[s];
-            if (c.slot && s == *c.slot) {
-                // Both sides are cast to 32 bits, since addresses such as 0xC0A80102 exceed the
-                // int range and the case holds them as int64.
-                EXPECT_EQ(static_cast<std::uint32_t>(t.value.load()),
-                          static_cast<std::uint32_t>(c.value));
-                EXPECT_EQ(t.answered, 1);
-                EXPECT_EQ(t.pending, 0);
-                // Answering clears pending and retry at once.
-                EXPECT_EQ(t.retry, 0);
-            } else {
-                EXPECT_EQ(t.answered, 0) << "slot " << s;
-                EXPECT_EQ(t.pending, 1) << "slot " << s;
-            }
+        expectOnlyAnswered(c.slot);
+        if (c.slot) {
+            // Both sides are cast to 32 bits, since addresses such as 0xC0A80102 exceed the int
+            // range and the case holds them as int64.
+            EXPECT_EQ(static_cast<std::uint32_t>(context->textSlots[*c.slot].value.load()),
+                      static_cast<std::uint32_t>(c.value));
         }
         // Only a slot 0 (Get_IP) reply offers its address, exactly once; every other reply offers
         // none.
@@ -110,12 +125,15 @@
                  {"Get_HotSSID:", 7},
                  {"Get_HotPW:secret", 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The slot answered by the previous case must look untouched again.
+        SetUp();
         // The slot holds "query" first, so the test can see the reply replace it.
         context->textSlots[c.slot].setText("query");
         EXPECT_EQ(interpretTextReply(*context, c.text), c.slot);
+        expectOnlyAnswered(c.slot);
         // The stored text is the whole reply, prefix included.
         EXPECT_EQ(context->textSlots[c.slot].text(), c.text);
-        EXPECT_EQ(context->textSlots[c.slot].answered, 1);
         EXPECT_EQ(context->textSlots[c.slot].value, -1) << "no number for a string query";
     }
 }
@@ -127,10 +145,13 @@
                                                  {"Set_HotPW:p", 14},    {"Set_Restore:", 15},
                                                  {"Set_Restart:", 16}};
     for (auto [text, slot] : cases) {
+        SCOPED_TRACE(text);
+        // The slot answered by the previous case must look untouched again.
+        SetUp();
         context->textSlots[slot].setText(text);
         EXPECT_EQ(interpretTextReply(*context, text), slot);
-        EXPECT_EQ(context->textSlots[slot].answered, 1) << text;
-        EXPECT_EQ(context->textSlots[slot].pending, 0) << text;
+        expectOnlyAnswered(slot);
+        EXPECT_EQ(context->textSlots[slot].value, -1) << "no number for a setting";
         EXPECT_EQ(context->textSlots[slot].text(), text) << "the command text stays";
     }
     // Slot 9 lies between the string queries and the settings, and no reply answers it.
